The benchmark can measure ork's symmetric Gauss-Seidel case, symgs, only through a handle. When the same case is asked for on the caller's own arrays, the ork maker returns null, although ork's public interface has Gauss-Seidel sweeps over plain compressed rows. That leaves nothing of ork's own to hold an analysed handle against. The array-based path should run symgs in both precisions and both index widths, starting from what y holds. An older build without the sweep routine should still yield null. Products, solves and handle cases should behave as they do today.

The maker that `ork_sparse` returns splits cases in two. If `o.what.handle` is set, the case goes to `ork_handle`. Otherwise a symbol name is built from the index width, the precision and a table of routine names, and that symbol is looked up in the library. In between stands a line that returns null for `SparseCase::Routine::symgs`, so a sweep over the caller's arrays is refused before any lookup takes place. The switch in `Call` agrees with this: its symgs case returns without doing anything and says that there is no such routine.

That remark does not match the public interface. The header `ork/spblas.h` declares `csrgauss` for each precision and both integer widths. It makes one sweep over the rows of a square matrix, forwards or backwards, and the header says that a forward sweep and a backward one make the symmetric sweep. `SparseOperands` defines symgs in the same way: one sweep forwards and one backwards, from y, for A y = x. So the routine exists and only the binding is missing.

The gap matters because of who uses this maker. The program compares handles with ork's own kernels in the caller's arrays, as the floor that a handle must not be slower than. That comparison probably reaches this maker with the handle flag cleared, and for symgs it gets null. As `std::function` results go, null simply means that the library does not have the case, so the absence is silent and looks like a limitation of ork.

The signature comes first. `Routines` already collects the function types that take the arrays on every call, with row starts and ends as separate pointers, and `csrgauss` fits there as `Gauss`. It differs from its neighbours in three ways: it takes an `ork_spblas_base` instead of a whole `ork_spblas_kind`, it has no operation argument, and it has only the order m. The integer that selects the direction has the width of the index type, so it must be `Int` and not `int`, or the 64-bit variant would be called through the wrong type.

I could fill in the symgs case of the switch in `Call`, but I prefer a small class of its own, `Sweep`. `Call` prepares an operation and a kind and carries a dot product pointer, and a sweep uses none of these. One run of a sweep is also two library calls rather than one. A separate class keeps `run` to exactly those two calls, which is what should be timed. The switch still needs its symgs case so that it covers the whole enum, but its comment has to say that a `Sweep` runs the case.

The argument names invite a mistake. In `csrgauss` the right-hand side is called b and the vector being improved is called x, while in `SparseOperands` the right-hand side is `x` and the result is `y`. So `o_.x` has to go in the place of b, and `o_.y` in the place of x. Swapping them would compile only if the const of `o_.x` were cast away too, but a comment at the call is cheap and saves the next reader from checking the header.

The relaxation factor omega is 1, which the header gives as plain Gauss-Seidel. The order is forward first and backward second, and the order changes the result. `Sweep` does not clear y before it starts, because the case is defined as going on from y. Repeated runs therefore continue from the previous result. Whoever checks a result has to set the starting vector, and I expect the problem class to do that already for handles, though it still has to be checked.

Take the matrix with rows (4, 1) and (1, 3), x = (1, 2) and y = (0, 0), in double precision with 32-bit indices and no handle. Under the present lines the maker returns `nullptr` and y is never touched. Under the new lines it looks up `ork_spblas_lp64_dcsrgauss`. The forward sweep gives y0 = 1/4 and y1 = (2 - 1/4)/3 = 7/12. The backward sweep leaves y1 at 7/12 and then gives y0 = (1 - 7/12)/4 = 5/48. With the directions exchanged the result would be (1/12, 23/36), so even this tiny case tells a wrong order from the right one.

The names table is indexed by the routine's enum value and has four entries, while symgs is the fifth value, after dotmv. Today the early return keeps that index from running past the end. When the return goes, the table needs `csrgauss` as its fifth entry, and both changes belong together. The existing prefix logic then yields the right symbol in all four combinations; single precision with 64-bit indices, for instance, gives `ork_spblas_scsrgauss`.

The maker also demands `cblas_sdot` or `cblas_ddot` and returns null without it. A sweep computes no dot product, so it should not fail for want of one. I skip that lookup for symgs and leave the condition as it is for the other routines, including those that do not strictly need the dot product, because loosening it for them is a separate question. The file exists partly so that older builds can be measured. A build with `ork_spblas_dcsrmv` but without `csrgauss` gets a null routine and hence a null result, exactly what it gets for symgs now.

`make` currently chooses the index width and constructs a `Call` in the same step. With two classes that would become four constructions in one function. I let `make` choose only the width and hand the matching arrays to a helper, `make_with`, which chooses between `Sweep` and `Call`. The calls `make<float>` and `make<double>` in the maker stay as they are, and mv, mm, sv and dotmv still end in the same `Call` with the same arguments.

A test should ask the maker for symgs without a handle in each precision and width, run it once from a known y, and compare with the values above. A second run from (5/48, 7/12) should give y1 = (2 - 5/48)/3 = 91/144 after its forward sweep, which pins down that y is carried over and not reset. It is also worth asserting that a library lacking the sweep symbol still gives null. Callers will notice one difference: symgs on plain arrays now returns an operation where the library has the routine, so a comparison that skipped ork there may show one more column.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sparse products and solves of ork through its public interface, looked up by name so that an older build can be
-// measured too.
+// Sparse products, solves and Gauss-Seidel sweeps of ork through its public interface, looked up by name so that an
+// older build can be measured too.
 #include <dlfcn.h>
 
 #include "ork/spblas.h"
@@ -20,6 +20,9 @@
                        T* c, Int ldc);
     using Sv = int64_t(ork_spblas_operation, ork_spblas_kind, Int m, Int n, T alpha, const T* val, const Int* indx,
                        const Int* pntrb, const Int* pntre, const T* x, T* y);
+    // One sweep for A x = b over a square matrix of order m; it takes the index base alone, not a kind.
+    using Gauss = int64_t(ork_spblas_base, Int m, Int backward, T omega, const T* val, const Int* indx,
+                          const Int* pntrb, const Int* pntre, const T* b, T* x);
 };
 
 // Calls the looked-up routine on every run. A dotmv case is a plain mv followed by the BLAS dot
@@ -72,8 +75,7 @@
             reinterpret_cast<typename R::Sv*>(routine_)(operation, kind, m, n, 1, val, col_, ptr_, ptr_ + 1, x, y);
             return;
         case SparseCase::Routine::symgs:
-            // Not reached through ork_sparse's maker, which returns null for symgs first.
-            return; // it has none
+            return; // not reached: a Sweep runs it
         }
     }
 
@@ -83,12 +85,52 @@
     const Int *col_, *ptr_;
 };
 
+// A symgs case: on every run one sweep forwards and one backwards, in this order. Nothing resets y, so that a run
+// goes on from what the last one left there.
+template <class Int, class T>
+class Sweep : public SparseOperation {
+public:
+    using Gauss = typename Routines<Int, T>::Gauss;
+
+    Sweep(void* routine, const SparseOperands& o, const Int* col, const Int* ptr)
+        : routine_(reinterpret_cast<Gauss*>(routine)), o_(o), col_(col), ptr_(ptr)
+    {
+    }
+    void run() override
+    {
+        sweep(0);
+        sweep(1);
+    }
+
+private:
+    void sweep(Int backward)
+    {
+        // omega 1: plain Gauss-Seidel. The case solves A y = x, so its x is the routine's b and its y the routine's x.
+        routine_(ORK_SPBLAS_BASE_0, o_.m, backward, 1, static_cast<const T*>(o_.val), col_, ptr_, ptr_ + 1,
+                 static_cast<const T*>(o_.x), static_cast<T*>(o_.y));
+    }
+
+    Gauss* routine_;
+    SparseOperands o_;
+    const Int* col_;
+    const Int* ptr_;
+};
+
+template <class Int, class T>
+std::unique_ptr<SparseOperation> make_with(void* routine, void* dot, const SparseOperands& o, const Int* col,
+                                           const Int* ptr)
+{
+    if (o.what.routine == SparseCase::Routine::symgs)
+        return std::make_unique<Sweep<Int, T>>(routine, o, col, ptr);
+    return std::make_unique<Call<Int, T>>(routine, dot, o, col, ptr);
+}
+
 template <class T>
 std::unique_ptr<SparseOperation> make(void* routine, void* dot, const SparseOperands& o)
 {
     // wide chooses 64-bit indices; T comes from the caller.
-    if (o.what.wide) return std::make_unique<Call<int64_t, T>>(routine, dot, o, o.col64, o.ptr64);
-    return std::make_unique<Call<int32_t, T>>(routine, dot, o, o.col, o.ptr);
+    if (o.what.wide) return make_with<int64_t, T>(routine, dot, o, o.col64, o.ptr64);
+    return make_with<int32_t, T>(routine, dot, o, o.col, o.ptr);
 }
 
 } // namespace
@@ -103,14 +145,15 @@
         if (o.what.handle) return ork_handle(handle, o);
         // Indexed by routine, with dotmv reusing csrmv. Single precision sv looks up
         // ork_spblas_lp64_scsrsv with 32-bit indices and ork_spblas_scsrsv with 64-bit ones.
-        constexpr const char* names[] = {"csrmv", "csrmm", "csrsv", "csrmv"};
-        if (o.what.routine == SparseCase::Routine::symgs) return nullptr;
+        constexpr const char* names[] = {"csrmv", "csrmm", "csrsv", "csrmv", "csrgauss"};
         const std::string symbol = std::string(o.what.wide ? "ork_spblas_" : "ork_spblas_lp64_") +
                                    (o.what.single ? 's' : 'd') + names[static_cast<int>(o.what.routine)];
         void* routine = dlsym(handle, symbol.c_str());
-        void* dot = dlsym(handle, o.what.single ? "cblas_sdot" : "cblas_ddot");
-        // If either symbol is missing the case can't run, and the result is null.
-        if (routine == nullptr || dot == nullptr) return nullptr;
+        // A sweep has no use for the dot product and runs without it.
+        const bool sweeps = o.what.routine == SparseCase::Routine::symgs;
+        void* dot = sweeps ? nullptr : dlsym(handle, o.what.single ? "cblas_sdot" : "cblas_ddot");
+        // If a symbol that was looked up is missing, as csrgauss may be in an older build, the result is null.
+        if (routine == nullptr || (dot == nullptr && !sweeps)) return nullptr;
         return o.what.single ? make<float>(routine, dot, o) : make<double>(routine, dot, o);
     };
 }
